The search folder list takes new folders only one at a time: the Add button opens a chooser, and the result always becomes the last row. Someone who already has the folders in a file manager has to find each one again and then move it up. Let the list accept existing local folders dropped on it, placed where they are dropped with a line marking the spot, and folders pasted with the standard paste shortcut or from a context menu, placed below the current row. Several folders should arrive together, in order, with one change notification, and folders already listed should not be duplicated.

The list has one way in for folders the user adds, which is addFolder. It cleans the path, walks the rows looking for one that resolves to the same folder, and otherwise appends a row, makes it current and emits searchPathsChanged. Nothing around the view's setup accepts drops, and the event filter takes only plain Delete and Ctrl+Up/Down. A folder selected in a file manager therefore cannot reach the list except through the chooser, and as a new row it always lands at the bottom. In a search list the order probably decides which folder wins, so the bottom is often the wrong place.

The simplest answer would be to call addFolder once for each dropped folder. That falls short in two ways. It emits searchPathsChanged for every folder, so a host that rescans on that signal would rescan five times for five folders. It also appends only, so the place where the user lets go would mean nothing. I need one operation that takes a list of folders and a row.

Another candidate is to build a new deque from searchPaths(), insert the entries and hand the whole list to setSearchPaths. That uses public functions only, but it would recreate existing rows just to add a few, and it would disturb the scroll position and the current row on the way. Inserting items directly leaves the existing rows alone, so I prefer that.

So the body of addFolder moves into a file-local insertFolders, and addFolder becomes its one-folder case at the end of the list. fillRow is a private member that a free function cannot call, so each caller passes a small lambda that forwards to it. The duplicate search becomes rowOfFolder, which needs only the public searchPaths and absolutePath. It still compares resolved folders, so a relative row naming the same folder counts as listed.

The rule for the current row needs care when a batch mixes new and listed folders. When anything is added, the last added row becomes current. When everything is listed already, the first listed row in the batch becomes current and insertFolders returns false, so no signal goes out. For a single folder this is what addFolder does today. Tests already rely on addFolder returning false for a listed folder with a trailing slash and for blank text. The blank check stays in front, and the cleaning happens inside insertFolders.

As an example, take rows /a and /b, with /c and /d dropped on the upper half of /b. Today the view does not accept the drop and the list stays /a, /b. With the new code dropRow gives 1, /c goes in at row 1 and /d at row 2, and the list reads /a, /c, /d, /b with /d current and one signal. On the lower half of /b, dropRow gives 2 and the result is /a, /b, /c, /d.

A second example covers duplicates. With rows /a and /b and /a current, pasting the two lines /b and /c starts at row 1. /b is listed, so it is skipped, and /c goes in at row 1, giving /a, /c, /b with /c current. Pasting /b alone only makes /b current. A folder that appears twice in one batch is added once, because its second occurrence finds the row just inserted.

What counts as a folder is decided in one place, foldersOf, for drops and paste alike. URLs come first and must be local files. Without URLs, plain text is read line by line, with surrounding double quotes stripped because some file managers copy paths that way. Either way a candidate must be absolute and must exist as a directory. A missing folder may stay in the list when it is already there, but guessing that arbitrary clipboard text names a folder that does not exist yet would produce junk rows.

The drop action matters more than it seems. A file manager may propose a move, and accepting it could lead the source to delete the folder after the drop. The list only records a path, so I ask for a copy, fall back to a link, and refuse when the source offers neither. A refused enter event is ignored but still consumed, so the view's own handling does not interfere and a parent widget that accepts drops can still take the drag.

Drag events go to the viewport, not to the view, so the filter has to be installed there as well, and the viewport has to accept drops. Because the filter consumes these events, the view's built-in drop indicator and edge scrolling do not run. I draw the insertion line with a QRubberBand on the viewport, created on first use. I also step the vertical scroll bar while the pointer is within autoScrollMargin of an edge, since otherwise a row scrolled out of sight could not be a target.

Checking the folders on each drag move means a directory lookup per folder for every pointer movement. For the handful of folders a person drags this should be cheap, though slow network folders may make it noticeable. Caching the answer between enter and leave would need state that outlives one event, and I do not think that is worth it yet.

For paste I use a QAction on the view instead of another key in the filter. The action gives the shortcut and the context menu entry from one piece of code, and the menu makes the feature discoverable. Its context is Qt::WidgetShortcut, so it fires only while the list has the focus. A host window with its own window-wide paste shortcut could make the key ambiguous, which still has to be checked in the applications. When the clipboard holds no usable folder, the action beeps and changes nothing.

A right click on the list now opens a menu where the widget set none up before, and hosts may notice that. The signal keeps its meaning: drops and paste are user changes, so each emits searchPathsChanged once when at least one row is added. New rows start absolute with subfolders off, whichever way they arrive, and the user can tick the boxes afterwards.

Tests should send drag enter and drop events to the viewport with a QMimeData holding two temporary folders, then check the order, the current row and exactly one signal. Further cases are a drop on an empty list, a batch that is entirely listed, a file URL that is refused at enter, and a source that offers only a move. For paste, clipboard text with one quoted folder and one nonsense line should add one row below the current one. The existing addFolder checks should pass as they stand.

@@ -4,8 +4,9 @@
  * subfolder flags; entryOf reads an entry back from those three. fillRow writes a row and markRow
  * colours it red with a tooltip when absolutePath finds no folder; both raise mFilling so that the
  * itemChanged signals they cause are ignored by rowChanged. User actions (buttons, keys caught by
- * the view filter, activation, check boxes) change rows and then emit searchPathsChanged;
- * setSearchPaths and setBasePath emit nothing.
+ * the view filter, activation, check boxes, folders dropped or pasted) change rows and then emit
+ * searchPathsChanged; setSearchPaths and setBasePath emit nothing. Added folders, one or many, go
+ * through insertFolders, which skips those listed already.
  */
 #include "widgets/SearchPathsWidget.h"
 
@@ -14,15 +15,21 @@
 #include "widgets/OmaFileIconProvider.h"
 #include "widgets/Ta_HeaderView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,150 @@
 // Flags of a row kept beside its text: the stored path is the row's data, the text may differ
 // in nothing but is kept for the screen.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The existing local folders that dragged or copied data names, cleaned and in its order: its
+// URLs, or without any the lines of its text, which may be quoted.
+QStringList foldersOf(const QMimeData *data)
+{
+    QStringList candidates;
+    if (data && data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                candidates << url.toLocalFile();
+        }
+    } else if (data && data->hasText()) {
+        const QLatin1Char quote('"');
+        const QStringList lines = data->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            QString text = line.trimmed();
+            if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+                text = text.mid(1, text.size() - 2);
+            candidates << QDir::fromNativeSeparators(text);
+        }
+    }
+    QStringList folders;
+    for (const QString &candidate : candidates) {
+        if (QDir::isAbsolutePath(candidate) && QFileInfo(candidate).isDir())
+            folders << QDir::cleanPath(candidate);
+    }
+    return folders;
+}
+
+// The row whose entry resolves to the cleaned absolute folder, or -1. A relative row naming the
+// same folder counts as well.
+int rowOfFolder(const SearchPathsWidget &widget, const QString &folder)
+{
+    const std::deque<OmaLib::SearchPath> paths = widget.searchPaths();
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        if (widget.absolutePath(paths[row]) == folder)
+            return int(row);
+    }
+    return -1;
+}
+
+// Inserts the folders that are not listed yet as rows from `row` on, in their order, and makes the
+// last of them current; when all are listed, the first one's row becomes current instead. True
+// when a row was added. `fill` writes an entry into a new item: fillRow is private to the widget.
+template <typename Fill>
+bool insertFolders(const SearchPathsWidget &widget, const QStringList &folders, int row, Fill fill)
+{
+    QTreeWidget *view = widget.view();
+    QTreeWidgetItem *current = nullptr;
+    bool added = false;
+    for (const QString &folder : folders) {
+        const QString clean = QDir::cleanPath(folder);
+        const int listed = rowOfFolder(widget, clean);
+        if (listed >= 0) {
+            if (!current)
+                current = view->topLevelItem(listed);
+            continue;
+        }
+        // New rows are absolute and without subfolders; the user may switch them to relative
+        // afterwards.
+        OmaLib::SearchPath entry;
+        entry.path = clean;
+        entry.relative = false;
+        entry.subfolder = false;
+        auto *item = new QTreeWidgetItem;
+        view->insertTopLevelItem(row++, item);
+        fill(item, entry);
+        current = item;
+        added = true;
+    }
+    if (current)
+        view->setCurrentItem(current);
+    return added;
+}
+
+// The list only notes where a folder is, so a move is never accepted: the source might delete the
+// folder after it.
+Qt::DropAction dropActionOf(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    return (possible & Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+QPoint dropPosition(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The row a drop at `pos` inserts at: before the row under it on its upper half, after it on its
+// lower half, and at the end below the last row.
+int dropRow(const QTreeWidget *view, const QPoint &pos)
+{
+    QTreeWidgetItem *item = view->itemAt(pos);
+    if (!item)
+        return view->topLevelItemCount();
+    const bool lower = pos.y() > view->visualItemRect(item).center().y();
+    return view->indexOfTopLevelItem(item) + (lower ? 1 : 0);
+}
+
+QRubberBand *dropLine(const QTreeWidget *view)
+{
+    return view->viewport()->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropLine(const QTreeWidget *view)
+{
+    if (QRubberBand *line = dropLine(view))
+        line->hide();
+}
+
+// Shows the line above `row`, or below the last row when `row` is the end of the list.
+void showDropLine(const QTreeWidget *view, int row)
+{
+    QRubberBand *line = dropLine(view);
+    if (!line)
+        line = new QRubberBand(QRubberBand::Line, view->viewport());
+    const int count = view->topLevelItemCount();
+    int y = 0;
+    if (row < count)
+        y = view->visualItemRect(view->topLevelItem(row)).top();
+    else if (count > 0)
+        y = view->visualItemRect(view->topLevelItem(count - 1)).bottom() + 1;
+    const int height = qMax(1, int(TavoLib::Device::scale(2.0)));
+    // Kept inside the viewport, so the line also shows at its very top and bottom.
+    y = qMax(0, qMin(y - height / 2, view->viewport()->height() - height));
+    line->setGeometry(0, y, view->viewport()->width(), height);
+    line->show();
+}
+
+// Scrolls by one step while a drag is close to the upper or lower edge.
+void scrollNearEdge(const QTreeWidget *view, const QPoint &pos)
+{
+    const int margin = view->autoScrollMargin();
+    if (pos.y() < margin)
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (pos.y() >= view->viewport()->height() - margin)
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
 
 } // namespace
 
@@ -53,6 +204,33 @@
     mView->header()->setSectionResizeMode(SubfolderColumn, QHeaderView::ResizeToContents);
     // The filter lets Delete and Ctrl+Up/Down on the view act on the current row; see eventFilter.
     mView->installEventFilter(this);
+    // Drag events go to the viewport, so it is filtered too: folders may be dropped on the list.
+    mView->viewport()->setAcceptDrops(true);
+    mView->viewport()->installEventFilter(this);
+
+    // One action serves both the shortcut, while the view has the focus, and the context menu.
+    auto *paste = new QAction(tr("&Paste Folders"), mView);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    mView->addAction(paste);
+    mView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList folders = foldersOf(QApplication::clipboard()->mimeData());
+        if (folders.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // Pasted folders go below the current row, or to the end without one.
+        QTreeWidgetItem *current = mView->currentItem();
+        const int row
+            = current ? mView->indexOfTopLevelItem(current) + 1 : mView->topLevelItemCount();
+        const bool added = insertFolders(*this, folders, row,
+            [this](QTreeWidgetItem *item, const OmaLib::SearchPath &entry) { fillRow(item, entry); });
+        if (!added)
+            return;
+        updateButtons();
+        emit searchPathsChanged();
+    });
 
     mAdd = new QPushButton(tr("&Add..."));
     mRemove = new QPushButton(tr("&Remove"));
@@ -176,25 +354,11 @@
 {
     if (folder.trimmed().isEmpty())
         return false;
-    const QString clean = QDir::cleanPath(folder);
-    // Duplicates are compared by resolved folder, so a relative row naming the same folder also
-    // counts; the match only becomes current and no signal goes out.
-    for (int row = 0; row < mView->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = mView->topLevelItem(row);
-        if (absolutePath(entryOf(item)) == clean) {
-            mView->setCurrentItem(item);
-            return false;
-        }
-    }
-    // New rows are absolute and without subfolders; the user may switch them to relative
-    // afterwards.
-    OmaLib::SearchPath entry;
-    entry.path = clean;
-    entry.relative = false;
-    entry.subfolder = false;
-    auto *item = new QTreeWidgetItem(mView);
-    fillRow(item, entry);
-    mView->setCurrentItem(item);
+    // A folder that is listed already only becomes current, and no signal goes out.
+    const bool added = insertFolders(*this, QStringList{ folder }, mView->topLevelItemCount(),
+        [this](QTreeWidgetItem *item, const OmaLib::SearchPath &entry) { fillRow(item, entry); });
+    if (!added)
+        return false;
     updateButtons();
     emit searchPathsChanged();
     return true;
@@ -249,6 +413,53 @@
             && key->modifiers() == Qt::ControlModifier) {
             moveCurrent(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
+        }
+    }
+    // Drags over the viewport are handled here in full; the view's own drag handling never runs.
+    if (watched == mView->viewport()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const Qt::DropAction action = dropActionOf(drag->possibleActions());
+            if (action == Qt::IgnoreAction || foldersOf(drag->mimeData()).isEmpty()) {
+                hideDropLine(mView);
+                drag->ignore();
+                return true;
+            }
+            const QPoint pos = dropPosition(drag);
+            // Scrolling comes first, so the line is placed by the rows as they are shown then.
+            if (event->type() == QEvent::DragMove)
+                scrollNearEdge(mView, pos);
+            showDropLine(mView, dropRow(mView, pos));
+            drag->setDropAction(action);
+            drag->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideDropLine(mView);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            hideDropLine(mView);
+            const Qt::DropAction action = dropActionOf(drop->possibleActions());
+            const QStringList folders = foldersOf(drop->mimeData());
+            if (action == Qt::IgnoreAction || folders.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(action);
+            drop->accept();
+            const bool added = insertFolders(*this, folders, dropRow(mView, dropPosition(drop)),
+                [this](QTreeWidgetItem *item, const OmaLib::SearchPath &entry) { fillRow(item, entry); });
+            if (added) {
+                updateButtons();
+                emit searchPathsChanged();
+            }
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
